Positions in the editor are CP932 byte offsets, so a full-width character takes two. Most of the command tests use single-byte text, where a byte offset and a character index are the same number. A command that confused the two would still pass. Please extend the tests for overwrite typing, the clipboard shortcuts, find next, go to bottom and go to line with full-width text, selections and line breaks included. Find next should also be held to whole characters, full-width case folding and whole-word neighbours. The existing cases must stay as they are.

The starting point is how the editor counts. TextModel defines a position as a byte offset into CP932 text with every line break counted as two, and GridEdit passes those positions on through selStart and setSelection. For "abcd" the byte offset and the index into a QString are the same number. For "あいうえ" they are not: い starts at position 2 in the model and at index 1 in the string.

The clipboard shortcut cases show the gap best. The body always loads "abcd" and selects 1 to 3, so its five rows can vary the key and the clipboard but never the text. Cut expects "ad" in the editor and "bc" on the clipboard. A command that read 1 and 3 as string indexes would produce exactly the same result, so these rows cannot tell a correct command from a confused one.

With "あいうえ" selected from 2 to 6, the two readings separate. As byte offsets the selection is "いう", so cut leaves "あえ" and puts "いう" on the clipboard. Read as string indexes, 2 to 6 starts at "う" and runs past the end of the four characters, which would leave "あい". The expected values therefore decide between the two readings instead of accepting both.

To get there, the text and both ends of the selection have to become columns. I prefer that to a second test function with a different fixed text, because the steps are the same: fill the clipboard, load, select, press the key, compare. Two copies of those steps could drift apart. The five present rows keep their names, keys, clipboard contents and expectations, and they now state "abcd", 1 and 3 themselves.

I also considered generating the rows from a small list of samples, computing each expected text from the parts before, inside and after the selection. That would be shorter, but the expectations would then be the product of logic in the test. Literal rows are longer and can be checked by eye, which matters more here, and they match the way the other tables in this class are written.

One more clipboard row crosses a line break. In "aあ\r\nいb" the selection 1 to 7 covers あ at 1, the break at 3 and い at 5. Cut must leave "ab" and put "あ\r\nい" on the clipboard. This row mixes one-byte and two-byte characters with a break that counts as two, so an error in any of the three counts moves an end of the selection.

Overwrite typing already has an input-method row where 漢 replaces the first character of "あいう". That row starts at 0, the one position where every way of counting agrees. The new rows put the caret or the selection at 2. Typing X over the selection 2 to 4 must give "あXう", and committing 漢 at 2 must give "あ漢う".

Two other typing rows cover width changes and breaks. X typed at 0 must remove the whole of あ and give "Xいう"; a delete of one byte would leave a stray second byte behind. X typed at 2 in "あ\r\nい" must replace the break and give "あXい". GridEdit describes overwriting as taking the place of what Delete would remove, and its Delete takes the next character or else the line break, so both results follow. A last row stays in insert mode at 2 and expects "あ漢いう", so that nothing is removed there.

Find next has the most interesting case, because a CP932 second byte can equal an ASCII letter. ア is stored as 0x83 0x41, and 0x41 is also A. In "アア A" a plain byte search from position 1 would stop at 1, in the middle of the first ア. TextModel::find promises matches on character boundaries only, so the expected steps are 5 and then not found. The neighbouring rows use only ASCII text and cannot expose this.

The repeated search over "あああ" checks progress. From caret 0 the search begins at 1, which is inside the first あ, and the first match from there is at 2. The next is at 4, and a third search finds nothing. If a start inside a character were moved back to its beginning, the search would find the same あ again and never advance, so the steps 2, 4, -1 pin that down.

The remaining find rows come from the search contract in TextModel. Ignoring case folds full-width Latin, so "ａｂ" in "ａｂ ＡＢ ａｂ" is found at 5 and at 10. With case respected, only 10 is left. A double-byte character counts as a word character, so a whole-word search for "ab" in "あab ab" has to pass over the match at 2 and stop at 5. I give these rows ASCII names, in keeping with the other row names beside them.

Go to bottom has rows for a plain last character, a final break and empty text. For "ab\r\nあい" the length is 8, and one position back from the end is 7, the second byte of い. The caret belongs at 6, before that character. I chose two full-width characters on purpose: with only one, a length counted in string units would give the same answer as the byte count. With two it would give 5 instead of 6.

For go to line I want a separate function, not more columns in the present one. Its caption, prompt and refusal text have nothing to do with character width, and probably every present row would need a text and a caret that do not vary. The new function loads four lines of two full-width characters, which start at 0, 6, 12 and 18, with the caret at 14. The answer 4 must lead to 18, 0 to 12, and 99 must leave the caret at 14. The offered default must be line 3, and no message may appear.

All of this checks behaviour that the declarations already promise, so nothing in the program has to change. I leave the status panels out of the full-width cases. The column panel probably counts bytes as well, but how it is computed still has to be checked before a test fixes it. The expected positions I do state come from adding up byte widths by hand, and short comments beside the rows give the widths so that a later reader can repeat the sum.

@@ -115,6 +115,18 @@
             << "abc" << 0 << 0 << false << "X" << false << "Xabc";
         QTest::newRow("IME commit of two characters")
             << "abcd" << 0 << 0 << true << "漢字" << true << "漢字cd";
+        // Positions are byte offsets: in "あいう" the second character runs from 2 to 4. What is
+        // replaced is always a whole character, or the whole break at a line end.
+        QTest::newRow("half-width over full-width")
+            << "あいう" << 0 << 0 << true << "X" << false << "Xいう";
+        QTest::newRow("full-width selection")
+            << "あいう" << 2 << 4 << true << "X" << false << "あXう";
+        QTest::newRow("full-width in mid-line")
+            << "あいう" << 2 << 2 << true << "漢" << true << "あ漢う";
+        QTest::newRow("full-width line end joins the next")
+            << "あ\r\nい" << 2 << 2 << true << "X" << false << "あXい";
+        QTest::newRow("insert mode keeps full-width")
+            << "あいう" << 2 << 2 << false << "漢" << true << "あ漢いう";
         QTest::newRow("full-width over full-width")
             << "あいう" << 0 << 0 << true << "漢" << true << "漢いう";
     }
@@ -209,37 +221,52 @@
     // The menu shortcuts run the commands before the control sees the keys.
     void clipboardShortcuts_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("clipboardBefore");
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<QString>("expectedClipboard");
         // abcd with bc selected
-        QTest::newRow("Ctrl+X cut") << int(Qt::Key_X) << ""
-                                    << "ad"
-                                    << "bc";
-        QTest::newRow("Ctrl+C copy") << int(Qt::Key_C) << ""
-                                     << "abcd"
-                                     << "bc";
-        QTest::newRow("Ctrl+V paste") << int(Qt::Key_V) << "Z"
-                                      << "aZd"
-                                      << "Z";
-        QTest::newRow("Ctrl+D delete keeps clipboard") << int(Qt::Key_D) << "Q"
-                                                       << "ad"
-                                                       << "Q";
-        QTest::newRow("Ctrl+L select all copies all") << int(Qt::Key_L) << ""
-                                                      << "abcd"
-                                                      << "abcd";
+        QTest::newRow("Ctrl+X cut")
+            << int(Qt::Key_X) << "abcd" << 1 << 3 << "" << "ad" << "bc";
+        QTest::newRow("Ctrl+C copy")
+            << int(Qt::Key_C) << "abcd" << 1 << 3 << "" << "abcd" << "bc";
+        QTest::newRow("Ctrl+V paste")
+            << int(Qt::Key_V) << "abcd" << 1 << 3 << "Z" << "aZd" << "Z";
+        QTest::newRow("Ctrl+D delete keeps clipboard")
+            << int(Qt::Key_D) << "abcd" << 1 << 3 << "Q" << "ad" << "Q";
+        QTest::newRow("Ctrl+L select all copies all")
+            << int(Qt::Key_L) << "abcd" << 1 << 3 << "" << "abcd" << "abcd";
+        // あいうえ with いう selected: two bytes a character, so the selection is 2..6.
+        QTest::newRow("Ctrl+X cut, full-width")
+            << int(Qt::Key_X) << "あいうえ" << 2 << 6 << "" << "あえ" << "いう";
+        QTest::newRow("Ctrl+C copy, full-width")
+            << int(Qt::Key_C) << "あいうえ" << 2 << 6 << "" << "あいうえ" << "いう";
+        QTest::newRow("Ctrl+V paste, full-width")
+            << int(Qt::Key_V) << "あいうえ" << 2 << 6 << "漢" << "あ漢え" << "漢";
+        QTest::newRow("Ctrl+D delete keeps clipboard, full-width")
+            << int(Qt::Key_D) << "あいうえ" << 2 << 6 << "Q" << "あえ" << "Q";
+        QTest::newRow("Ctrl+L select all copies all, full-width")
+            << int(Qt::Key_L) << "あいうえ" << 2 << 6 << "" << "あいうえ" << "あいうえ";
+        // Both widths and a break, which counts two: all but the a and the b is selected.
+        QTest::newRow("Ctrl+X cut across a break")
+            << int(Qt::Key_X) << "aあ\r\nいb" << 1 << 7 << "" << "ab" << "あ\r\nい";
     }
     // The clipboard is filled before loading, so the paste and delete rows can tell whether a
     // command used it or left it alone.
     void clipboardShortcuts() {
         QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         QFETCH(QString, clipboardBefore);
         QFETCH(QString, expectedText);
         QFETCH(QString, expectedClipboard);
         showActive();
         QApplication::clipboard()->setText(clipboardBefore);
-        load("abcd");
-        edit()->setSelection(1, 3);
+        load(text);
+        edit()->setSelection(anchor, caret);
         QTest::keyClick(edit(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(edit()->text(), expectedText);
         QCOMPARE(QApplication::clipboard()->text(), expectedClipboard);
@@ -311,6 +338,19 @@
                                                   << "ab" << false << false << QList<int>{-1};
         QTest::newRow("across a line break") << "xy\r\nab"
                                              << "ab" << false << false << QList<int>{4};
+        // Full-width text: each character takes two positions, and a match starts on a character,
+        // never on its second byte. ア is 0x83 0x41 in CP932, and 0x41 alone is A.
+        QTest::newRow("full-width search moves on")
+            << "あああ" << "あ" << false << false << QList<int>{2, 4, -1};
+        QTest::newRow("A is not found in a second byte")
+            << "アア A" << "A" << true << false << QList<int>{5, -1};
+        QTest::newRow("no match case folds full-width Latin")
+            << "ａｂ ＡＢ ａｂ" << "ａｂ" << false << false << QList<int>{5, 10, -1};
+        QTest::newRow("match case in full-width Latin")
+            << "ａｂ ＡＢ ａｂ" << "ａｂ" << true << false << QList<int>{10, -1};
+        // A full-width character right before the match makes it part of a longer word.
+        QTest::newRow("whole word after a full-width character")
+            << "あab ab" << "ab" << false << true << QList<int>{5, -1};
         QTest::newRow("empty search text") << "abc"
                                            << "" << false << false << QList<int>{-1};
     }
@@ -397,6 +437,8 @@
         // 0.
         QTest::newRow("no final break: before the last character") << "ab\r\ncd" << 5;
         QTest::newRow("final break: snapped out of the break") << "abc\r\n" << 3;
+        // Length 8; 7 would be the second byte of the last character, which starts at 6.
+        QTest::newRow("full-width last character") << "ab\r\nあい" << 6;
         QTest::newRow("empty text") << "" << 0;
     }
     void goTopAndBottom() {
@@ -442,6 +484,31 @@
         QCOMPARE(asked[0].defaultText, QString("3"));
         QCOMPARE(edit()->selStart(), int64_t(expected));
         QCOMPARE(fake_->messages(), message.isEmpty() ? QStringList{} : QStringList{message});
+    }
+
+    // Lines of two full-width characters and a break take six positions each, so the four lines
+    // start at 0, 6, 12 and 18.
+    void goLineInFullWidthText_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("1: start of text") << "1" << 0;
+        QTest::newRow("2: second line") << "2" << 6;
+        QTest::newRow("last line") << "4" << 18;
+        QTest::newRow("0: start of the caret's line") << "0" << 12;
+        QTest::newRow("no such line") << "99" << 14;
+    }
+    void goLineInFullWidthText() {
+        QFETCH(QString, answer);
+        QFETCH(int, expected);
+        // Position 14 lies between the two characters of the third line.
+        load("一行\r\n二行\r\n三行\r\n四行", 14);
+        fake_->texts.push_back(answer);
+        w_->GoLineClick();
+        const auto asked = fake_->callsOf(DialogCall::InputQuery);
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked[0].defaultText, QString("3"));
+        QCOMPARE(edit()->selStart(), int64_t(expected));
+        QVERIFY(fake_->messages().isEmpty());
     }
 
     // At the end of a wrapped row the caret is drawn on that row, and go-to-line counts
